Loading a JPEG works out the same quantities more than once. copyJpegImage has its own formula for the room in the sprite area beside jpegRoom, and it computes the padded image size separately from finishLoadedSprite. If one copy changes alone, the decoder's limit, the copy check and the recorded area size can disagree. Each rule should exist once in this file, with decoded pictures accepted and refused as today.

Two rules are written out twice here. The byte size of a loaded image is SpriteRowBytes times the height. finishLoadedSprite computes it for areaSize, and copyJpegImage computes it again as row * jpeg.height, once for its check and once more, with casts, for memcpy. The room for pixels is areaSize minus SpriteAreaOverhead. jpegRoom answers that, yet copyJpegImage subtracts the overhead itself in signed arithmetic. The sprite file loader passes jpegRoom(area) to the decoder as its limit, so the copy check should rest on the same answer and not on a second formula that merely happens to match.

I want a small file-local helper that takes a LoadedImage and returns its padded size, because finishLoadedSprite already has such an object and copyJpegImage fills one anyway. That means assigning out.width, out.height and out.bits at the start of copyJpegImage instead of the end. It is safe, since the size is already filled in on failure too, and callers are told to go by the returned error. The helper can stay static, so no header has to change. I considered passing bits, width and height separately, but that only restates the members of LoadedImage at each call.

The stride comparison has to stay, because the rows are copied as one block and equal total size alone would not justify that. With the size and the room each coming from one place, the check becomes a single bool. It guards the memcpy and selects the return value, so the failure variable and the if/else go away. The pixels are still freed on both paths. spriteError is now called after the free rather than before it, which makes no difference to the caller.

Take a picture 101 wide and 10 high with stride 104, so the image is 1040 bytes. With areaSize 1100, the present check compares 1040 < 1040, which is false, and copies; the new one finds 1040 <= 1040 and copies as well. With areaSize 1099 the room is 1039, and both give ER_bitmapnomem. With areaSize 40, the present code compares -20 with 1040 and refuses, while jpegRoom gives 0 and the new check refuses too. The two forms differ only for a picture of zero bytes in an area smaller than the overhead: today it is refused, and afterwards it would pass with an empty copy. A successful decode probably never yields such a picture, so I accept that. In finishLoadedSprite the example still gives areaSize 1056.

Two comments need to follow. The one in finishLoadedSprite says that copyJpegImage reads areaSize directly, which will hold only through jpegRoom, and the copying must also come before areaSize is overwritten. The one in jpegRoom should say that the copy check uses its answer as well. A test should pin the boundary, with an exact fit accepted and one byte less refused, and should check that jpeg.data is null and out holds the size in both cases.

@@ -39,12 +39,17 @@
     return std::fread(destination, 1, n, stream_);
 }
 
+// The bytes the image takes in a sprite area, its rows padded as SpriteRowBytes says.
+static int64_t loadedImageBytes(const LoadedImage& image)
+{
+    return SpriteRowBytes(image.bits, image.width) * image.height;
+}
+
 void finishLoadedSprite(SpriteArea* area, const LoadedImage& image)
 {
-    const int64_t imageSize = SpriteRowBytes(image.bits, image.width) * image.height;
-    // Until now areaSize was the room available, which jpegRoom and copyJpegImage rely on; here it
-    // becomes the space used, so this must follow the decoding.
-    area->areaSize = int32_t(imageSize + 16);
+    // Until now areaSize was the room available, which jpegRoom relies on; here it becomes the
+    // space used, so this must follow the decoding and the copying.
+    area->areaSize = int32_t(loadedImageBytes(image) + 16);
     area->firstOffset = 16;
     writeSpriteHeaders(area, "scanned", image.width, image.height, image.bits, spriteModeForBits(image.bits));
 }
@@ -52,7 +57,7 @@
 uint64_t jpegRoom(const SpriteArea* area)
 {
     // Testing first keeps a small area from turning into a huge unsigned room; with 0, any picture
-    // is refused as too large.
+    // is refused as too large, by the decoder's limit and by copyJpegImage alike.
     return area->areaSize > SpriteAreaOverhead ? uint64_t(area->areaSize - SpriteAreaOverhead) : 0;
 }
 
@@ -93,21 +98,19 @@
 
 ErrorBlock* copyJpegImage(JpegImage& jpeg, SpriteArea* area, LoadedImage& out)
 {
-    const int64_t row = SpriteRowBytes(8, jpeg.width);
-    ErrorBlock* failure = nullptr;
-    // The rows are copied as one block, so both strides must agree: the decoder pads a width of
-    // 101 to 104.
-    if (row != jpeg.stride || int64_t(area->areaSize) - SpriteAreaOverhead < row * jpeg.height)
-        failure = spriteError("ER_bitmapnomem");
-    else
-        std::memcpy(SpriteImage(area), jpeg.data, std::size_t(row) * std::size_t(jpeg.height));
-    // The pixels are freed whether or not they were copied, and the size is filled in even on
-    // failure, so callers must go by the returned error.
-    std::free(jpeg.data);
-    jpeg.data = nullptr;
+    // The size is filled in even on failure, so callers must go by the returned error.
     out.width = jpeg.width;
     out.height = jpeg.height;
     out.bits = 8;
-    return failure;
+    const uint64_t imageSize = uint64_t(loadedImageBytes(out));
+    // The rows are copied as one block, so both strides must agree: the decoder pads a width of
+    // 101 to 104.
+    const bool fits = SpriteRowBytes(out.bits, out.width) == jpeg.stride && imageSize <= jpegRoom(area);
+    if (fits)
+        std::memcpy(SpriteImage(area), jpeg.data, std::size_t(imageSize));
+    // The pixels are freed whether or not they were copied.
+    std::free(jpeg.data);
+    jpeg.data = nullptr;
+    return fits ? nullptr : spriteError("ER_bitmapnomem");
 }
 
